In the artifact decoder test, the rows for hostile patches and those for hostile reference patches are built by two nested loops that repeat the same steps. A further column, or another way of storing streams, has to be handled in both, and one hostile reference case is special-cased by name inside its loop. Please have the two groups built in one place, with the exceptional refusal text stated beside the case it belongs to. Every row must keep its name, order, data and required refusal text, so that the test checks exactly what it checks today.

The data function builds its hostile rows twice. One nested loop runs over `hostiles` and `codecs` and streams a row of kind `Artifact::Kind::Patch`; a second runs over `references` and the same `codecs` and streams a row of kind `Artifact::Kind::ReferencePatch`. Both call `hostilePatch` with the case, the codec and the claimed size, then stream the base, the result, the size, `false` and the refusal text.

The two loops really differ in five values: the kind, the table of cases, the base, the expected result and the claimed size. The row name also differs, "hostile patch" against "hostile reference patch", but that follows from the kind. Everything else is the same sequence written twice, so a change to the columns has to be made in both loops. The row stream is positional, which makes a slip in one of the copies easy to overlook.

The second loop also holds a special case. When the codec is `PatchFormat::Raw` and the case is `Hostile::MoveBeyondTheResult`, the flag `cut` replaces the table's text with "difference stream damaged". Someone who reads only the `references` table sees "leads outside the result" and has to find the loop body to learn that this is not the text for raw streams. That fact belongs to the case, so the table is where I want it.

I therefore introduce a named struct, `HostileCase`, with the three fields that both anonymous structs already have, and a fourth, `rawRefusal`, which defaults to `nullptr`. A static function, `addHostileRows`, takes the kind, the cases, the base, the result and the claimed size, and adds one row for each case in each codec. The `codecs` table moves into that function, since the two loops are what use it in these places. The data function is left with two tables and two calls.

I considered leaving the `cut` test as it is inside the shared function. It would be harmless there, because the plain table holds only `ZeroSteps`, `JumpsBackAndForth` and `FarBeyondTheResult`. But then a general function would know about one particular case, and the next exception would add another condition to it. With an optional field, the function needs only one rule: for raw streams it takes `rawRefusal` if there is one, and otherwise `refusal`.

For passing the tables I choose `QVector<HostileCase>` over a template on the array size. The cases are few and the vectors are built once per run of the data function, so their cost does not matter, and the signature stays plain. The brace lists remain valid, because each inner list initialises an aggregate, and a default member initialiser lets most entries omit the fourth value. I include `<QVector>` directly instead of relying on another header to bring it in.

Row names need care, since people select single rows by name on the command line. The function formats "hostile %s, %s, %s", with "reference patch" or "patch" as the first argument. For `ZeroSteps` stored with zstd, the present code formats "hostile patch, %s, %s" and gets "hostile patch, zero steps, zstd", with 8388608 as the claimed size and "a step that writes nothing" as the text. The new code passes "patch", "zero steps" and "zstd" and arrives at the same name, and the size and text come from the same table and constant.

The exceptional case is the other one worth following through. For `MoveBeyondTheResult` stored raw, `cut` is true today, so the row "hostile reference patch, a move to beyond the result, raw" requires "difference stream damaged". Under the new code the codec is raw and `rawRefusal` is set, so the same text is chosen. For the same case with zstd or xz, `cut` is false today and the text is "leads outside the result"; the new condition fails on the codec and falls back to `refusal`, which holds that text. `UnknownRules` stored raw has no `rawRefusal`, so it keeps "rules for references".

An empty refusal text must not be confused with a missing one. `TruncatedStream` has "" as its `refusal`, which means that no particular text is required, and that still has to reach the column as an empty string. For that reason the function tests `rawRefusal` against null and not for emptiness: a null pointer means that raw streams are no exception, while "" stays available as a deliberate value.

The order of the rows also stays. The outer loop still runs over the cases and the inner one over raw, zstd and xz, and the two calls stand where the two loops stood. That gives nine plain rows and fifteen reference rows, as before. The base is still `version1` for the plain group and `release1` for the reference group, and the expected result is still an empty array for the first and `release2` for the second.

I leave the other rows alone. They are mostly single rows, several with their own comments on why the artifact must fail, and wrapping them would hide those differences rather than remove a repeated algorithm. The comments on the hostile groups stay with the values they explain: the 8 MiB claim beside `hostileSize`, the true base beside the reference call, and the remark about the cut difference directly above the entry that carries the exceptional text.

This needs no new test, because the change is to the test's own data. What has to hold is that the list of row names is identical before and after, and that every hostile row passes with the text it requires. The raw row of `MoveBeyondTheResult` is the one to look at first: if the choice of text were wrong, it would ask for "leads outside the result", which the present comment says is not the check that refuses it.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QVector>
 
 // Without this declaration Artifact::Kind could not be a QTest column type or be read back with
 // QFETCH.
@@ -33,6 +34,36 @@
     void decode_data();
     void decode();
 };
+
+// One hostile patch: which one, its name in the row, and a part of the text that refuses it, empty
+// when no particular text is required.
+struct HostileCase
+{
+    Hostile hostile;
+    const char *name;
+    const char *refusal;
+    // Required instead of refusal when the streams are stored raw; null when raw is no exception.
+    const char *rawRefusal = nullptr;
+};
+
+// Adds a row for each of the cases in each of the three codecs. Every patch claims a result of
+// outSize bytes, and none may give result.
+static void addHostileRows(Artifact::Kind kind, const QVector<HostileCase> &cases, const QByteArray &base,
+                           const QByteArray &result, qint64 outSize)
+{
+    const struct { quint8 codec; const char *name; } codecs[] = {
+        {PatchFormat::Raw, "raw"}, {PatchFormat::Zstd, "zstd"}, {PatchFormat::Xz, "xz"}};
+    const char *const patchName = kind == Artifact::Kind::ReferencePatch ? "reference patch" : "patch";
+    for (const HostileCase &hostile : cases) {
+        for (const auto &codec : codecs) {
+            const bool raw = codec.codec == PatchFormat::Raw;
+            const char *const refusal = raw && hostile.rawRefusal ? hostile.rawRefusal : hostile.refusal;
+            QTest::addRow("hostile %s, %s, %s", patchName, hostile.name, codec.name)
+                    << kind << hostilePatch(hostile.hostile, codec.codec, outSize) << base
+                    << result << outSize << false << QString::fromLatin1(refusal);
+        }
+    }
+}
 
 void ArtifactDecoderTest::decode_data()
 {
@@ -80,20 +111,14 @@
 
     // An empty refusal text accepts any error message; only the zero-steps patch has to be refused
     // with its own reason.
-    const struct { Hostile hostile; const char *name; const char *refusal; } hostiles[] = {
+    const QVector<HostileCase> hostiles = {
         {Hostile::ZeroSteps, "zero steps", "a step that writes nothing"},
         {Hostile::JumpsBackAndForth, "steps that jump back and forth", ""},
         {Hostile::FarBeyondTheResult, "twice as many steps as the result has bytes", ""}};
-    const struct { int codec; const char *name; } codecs[] = {{PatchFormat::Raw, "raw"}, {PatchFormat::Zstd, "zstd"}, {PatchFormat::Xz, "xz"}};
     // 8 << 20 is 8 MiB, so each hostile patch claims an 8 MiB result. The result column stays
     // empty because no correct output exists.
     constexpr qint64 hostileSize = 8 << 20;
-    for (const auto &hostile : hostiles) {
-        for (const auto &codec : codecs)
-            QTest::addRow("hostile patch, %s, %s", hostile.name, codec.name)
-                    << Artifact::Kind::Patch << hostilePatch(hostile.hostile, quint8(codec.codec), hostileSize) << version1
-                    << QByteArray() << hostileSize << false << QString::fromLatin1(hostile.refusal);
-    }
+    addHostileRows(Artifact::Kind::Patch, hostiles, version1, QByteArray(), hostileSize);
 
     // Reference patches between two releases of an executable: the applier finds
     // the base's references as the publisher did, and refuses what it may not take.
@@ -122,23 +147,16 @@
     // not decoded in the plain patch format.
     QTest::newRow("reference patch taken for today's") << Artifact::Kind::Patch << referencePatch << release1 << release2
             << size << false << "not a patch";
-    const struct { Hostile hostile; const char *name; const char *refusal; } references[] = {
+    const QVector<HostileCase> references = {
         {Hostile::UnknownRules, "unknown rules", "rules for references"},
         {Hostile::MoveBeyondTheImage, "a move beyond the image", "leads outside the base"},
-        {Hostile::MoveBeyondTheResult, "a move to beyond the result", "leads outside the result"},
+        // Stored raw, the difference is cut to keep the patch smaller than the file: refused there first.
+        {Hostile::MoveBeyondTheResult, "a move to beyond the result", "leads outside the result", "difference stream damaged"},
         {Hostile::MoveCountsDisagree, "a move count the stream does not hold", "moves stream damaged"},
         {Hostile::TruncatedStream, "a stream cut short", ""}};
-    for (const auto &hostile : references) {
-        for (const auto &codec : codecs) {
-            // Stored raw, the difference is cut to keep the patch smaller than the file: refused there first.
-            const bool cut = codec.codec == PatchFormat::Raw && hostile.hostile == Hostile::MoveBeyondTheResult;
-            // Each hostile reference patch claims the size of the PE release 2, and its base is
-            // the true release 1, so only the patch itself can cause the refusal.
-            QTest::addRow("hostile reference patch, %s, %s", hostile.name, codec.name)
-                    << Artifact::Kind::ReferencePatch << hostilePatch(hostile.hostile, quint8(codec.codec), size) << release1
-                    << release2 << size << false << QString::fromLatin1(cut ? "difference stream damaged" : hostile.refusal);
-        }
-    }
+    // Each hostile reference patch claims the size of the PE release 2, and its base is the true
+    // release 1, so only the patch itself can cause the refusal.
+    addHostileRows(Artifact::Kind::ReferencePatch, references, release1, release2, size);
 }
 
 void ArtifactDecoderTest::decode()
